The lowering of the music under a jingle goes wrong in two situations. When a second jingle starts while the first is still playing and the second ends sooner, the music begins to rise again under the rest of the first. And when the music volume is set from elsewhere during a jingle or the rise after it, for instance turned off, the rise overrides that choice and climbs back to the old volume. The music should stay lowered until the last overlapping jingle has ended, and a volume set from elsewhere in the meantime should be kept.

`muteMusicForTime` keeps two pieces of state: `musicTarget_`, the volume to return to, and `musicStep_`, the handle of the next scheduled call of `resetMusic`. Each mute cancels whatever `musicStep_` holds and schedules a new call after its own `seconds`. `resetMusic` then raises the volume by `kMusicStep` and reschedules itself every `kMusicStepSeconds` until the target is reached.

The first fault follows from having a single timer. The cancel is right when the pending call is a ramp step, because a ramp must not run under a new jingle. It is wrong when the pending call is the end of an earlier jingle that lasts longer than the new one. The latest mute always decides, whatever its length.

Take a music volume of 0.5, a mute of 4 seconds at time 0 and a mute of 1 second at time 1. Today the second mute cancels the call due at 4 seconds and schedules one at 2 seconds. The volume goes from 0.15 to 0.16 at 2 seconds and needs about 35 steps of 0.05 seconds, so it is back at 0.5 at about 3.7 seconds, before the first jingle has ended. With separate ends, the end at 2 seconds finds the first jingle still pending and does nothing, and the ramp starts at 4 seconds.

The second fault is that `resetMusic` trusts `musicTarget_` blindly. It reads the present volume, adds a step and caps the result at the target. If the volume has been raised above the target, nothing is pulled down and the ramp ends, but any volume below the target is treated as a ramp still in progress.

Suppose the volume is 0.5, a 4 second mute lowers it to 0.15, and at 2 seconds something sets it to 0. At 4 seconds the present code computes 0.01, sets it and carries on until 0.5, so music that was switched off comes back. The same happens with 0.3, which becomes 0.31 and then climbs to 0.5. After the change, `resetMusic` sees that 0 is not the 0.15 it left behind, clears the target and returns, so the volume stays at 0.

Overlap is a realistic case. The level-up alert and the event-unlock alert both call `muteMusicForTime` with their own constant, and one can probably open shortly after the other. Whether the two constants differ today still has to be checked, but the function takes any duration and should not depend on its callers agreeing on one.

For the overlap I considered storing a deadline and scheduling for the later of the old and the new one. That needs a clock, and the only time source these lines use is the delay passed to `ui_run_loop().after`. A wall clock or steady clock next to it could disagree with the loop, most obviously in a test that advances the loop by hand. Giving each jingle its own scheduled end needs no clock: the ramp starts when the set of pending ends becomes empty.

Each mute therefore gets a number, and its handle is kept in a map under that number. When an end fires, `last_jingle_ended` erases its number and answers true only if the number was there and the map is now empty. A number that is no longer in the map belongs to a lowering that is already over, so such an end does nothing. `musicStep_` now holds ramp steps alone, which makes its cancel in `muteMusicForTime` correct without exception.

For the outside change, I record the volume each time a mute or a ramp step sets it, and read it back from `sound_bank.music_volume` after the call instead of keeping the argument. If the sound code clamps or rounds the value, the comparison still matches. An exact float comparison is safe here because both sides come from the same stored value. I assume that nothing else fades `music_volume` gradually on its own, which still has to be checked; if something does, the ramp gives way to it.

A new mute needs the same check. If the volume was set elsewhere since the last step, the old target is out of date, so the mute takes the present volume as the new one before lowering it. With 0.3 set during the first jingle, a second jingle lowers the music to 0.15 again and the ramp then goes back to 0.3, where it goes to 0.5 today. Without an outside change, overlapping mutes still return to the volume before the first.

The new state lives in a struct in the unnamed namespace, because the class declaration is not part of this change. There is one music and one root controller, so one instance is enough. It has meaning only while `musicTarget_` is set, and a mute that finds no target clears the map and notes the level afresh, so ends left by a controller that has gone cannot hold the music down for its successor. The instance is deliberately never destroyed, because a handle released during static destruction might refer to a run loop that no longer exists.

Some behaviour has to stay as it is. Music already at or below 0.15 is not raised by a mute: the target and the noted level are both that volume, and the first call of `resetMusic` finds the target reached and clears it. The cap on the last step also stays, so 0.495 towards 0.50 still gives 0.50. A volume raised above the target during the ramp is still kept, though now because it differs from the noted level, so the comment that explains it must change.

One case cannot be told apart: if other code sets exactly the volume the lowering last left, such as 0.15 during the jingle, it looks as if nothing happened and the ramp goes on. Telling these apart would require the setter to say who calls it, which is outside this function's reach, and an exact match is unlikely enough to accept.

A test should cover a long mute followed by a shorter one, checking that the volume is still 0.15 after the shorter one has ended and starts to rise once the longer one has. The reverse order, with the second mute ending last, should also start the ramp at the later end. For the outside change, it should set the volume to 0 and to 0.3 during the hold and again during the ramp, and expect the value to stay. A final case sets 0.3 between two overlapping mutes and expects the music to return to 0.3.

@@ -1,6 +1,7 @@
 // The small services the root controller offers every screen: the standard alerts, the modal loader,
 // the version texts and the lowering of the music for a jingle.
 #include <algorithm>
+#include <map>
 
 #include "app/career/event_unlock_alert.h"
 #include "app/player/database.h"
@@ -21,9 +22,11 @@
 
 // Gives the screens ready-made alerts, one reusable modal loader, the version texts and a
 // temporary lowering of the music. The alerts are built on the spot and go through showAlert; the
-// level-up alert also reports the event to analytics through the shell. Muting keeps its state in
-// musicTarget_ and musicStep_: muteMusicForTime notes the volume to return to and schedules
-// resetMusic, which reschedules itself until that volume is reached.
+// level-up alert also reports the event to analytics through the shell. Muting keeps the volume to
+// return to in musicTarget_, the next step of the ramp in musicStep_ and the rest in MusicLowering:
+// muteMusicForTime lowers the music and schedules the end of its jingle, the end of the last jingle
+// calls resetMusic, and resetMusic reschedules itself until the volume to return to is reached or
+// the volume is set elsewhere.
 constexpr int kForestManagerFigure = 1;
 constexpr const char* kLastVisitedEventSetting = "kGameLastVisitedEventKey";
 constexpr const char* kLastVisitedStageSetting = "kGameLastVisitedStageKey";
@@ -31,6 +34,38 @@
 constexpr float kMutedMusicVolume = 0.15f;
 constexpr float kMusicStep = 0.01f;
 constexpr double kMusicStepSeconds = 0.05;
+
+// The lowering under way, beside the controller's musicTarget_ and musicStep_. There is one music and
+// one root controller, so there is one of these; it has a meaning only while musicTarget_ is set.
+struct MusicLowering {
+  // The music volume as the last mute or ramp step left it; any other volume was set elsewhere.
+  float level = 0.0f;
+  // The scheduled ends of the jingles still playing, by the number each mute was given.
+  std::map<int, std::shared_ptr<RunLoopHandle>> jingleEnds;
+  int lastJingle = 0;
+};
+
+// Made on first use and never destroyed, so that no handle is released at the program's exit, when
+// the run loop may be gone.
+MusicLowering& music_lowering() {
+  static MusicLowering& lowering = *new MusicLowering;
+  return lowering;
+}
+
+// Sets the volume and notes it as the sound bank stores it, whatever it makes of the value.
+void set_lowered_music_volume(float volume) {
+  sound_set_music_volume(volume);
+  music_lowering().level = sound_bank.music_volume;
+}
+
+bool music_set_elsewhere() { return sound_bank.music_volume != music_lowering().level; }
+
+// Takes the jingle off the playing ones; true when it was the last of them. A number that is not
+// there belongs to a lowering that is already over.
+bool last_jingle_ended(int jingle) {
+  auto& ends = music_lowering().jingleEnds;
+  return ends.erase(jingle) > 0 && ends.empty();
+}
 
 }  // namespace
 
@@ -110,24 +145,41 @@
 }
 
 void TorvandaController::muteMusicForTime(float seconds) {
-  // Overlapping mutes return to the volume before the first; a quieter music stays as it is.
-  if (!musicTarget_) musicTarget_ = sound_bank.music_volume;
-  if (sound_bank.music_volume > kMutedMusicVolume) sound_set_music_volume(kMutedMusicVolume);
-  // The pending step of an earlier mute or of a running ramp is cancelled; left alone, it would
-  // start raising the music in the middle of the new jingle.
+  MusicLowering& lowering = music_lowering();
+  // A lowering that starts afresh owes nothing to ends left by a controller that is gone.
+  if (!musicTarget_) lowering.jingleEnds.clear();
+  // Overlapping mutes return to the volume before the first, or to the one set elsewhere since.
+  if (!musicTarget_ || music_set_elsewhere()) {
+    musicTarget_ = sound_bank.music_volume;
+    lowering.level = sound_bank.music_volume;
+  }
+  // A quieter music stays as it is.
+  if (sound_bank.music_volume > kMutedMusicVolume) set_lowered_music_volume(kMutedMusicVolume);
+  // The pending step of a running ramp is cancelled; left alone, it would go on raising the music
+  // in the middle of the new jingle.
   if (musicStep_) musicStep_->cancel();
-  musicStep_ = std::make_shared<RunLoopHandle>(
-      ui_run_loop().after(seconds, weak_from_this(), [this] { resetMusic(); }));
+  // The ends of earlier jingles stay scheduled: the ramp starts at the last end, which need not be
+  // that of the latest mute.
+  const int jingle = ++lowering.lastJingle;
+  lowering.jingleEnds[jingle] = std::make_shared<RunLoopHandle>(
+      ui_run_loop().after(seconds, weak_from_this(), [this, jingle] {
+        if (last_jingle_ended(jingle)) resetMusic();
+      }));
 }
 
 void TorvandaController::resetMusic() {
   if (!musicTarget_) return;
+  // A volume set elsewhere since the last step, higher or lower, is the one wanted now: it is kept
+  // and the ramp ends.
+  if (music_set_elsewhere()) {
+    musicTarget_.reset();
+    return;
+  }
   const float target = *musicTarget_;
-  // The step is capped at the target: from 0.495 towards 0.50 it sets 0.50, not 0.505. If the
-  // volume was raised above the target meanwhile, the test below keeps it from being pulled down
-  // and the ramp ends.
+  // The step is capped at the target: from 0.495 towards 0.50 it sets 0.50, not 0.505. Music that
+  // was too quiet to be lowered is at its target already and is not set again.
   const float volume = std::min(sound_bank.music_volume + kMusicStep, target);
-  if (volume > sound_bank.music_volume) sound_set_music_volume(volume);
+  if (volume > sound_bank.music_volume) set_lowered_music_volume(volume);
   if (sound_bank.music_volume >= target) {
     // Clearing the target marks the ramp as finished, so the next mute notes the volume of that
     // moment afresh instead of returning to an old one.
